The tiny centre-line drawings compare their path data with expected strings, but nothing checks those strings, or the returned statistics, against the pixels they are drawn from. The path counting behind the graph comparison also misreads curved data: it takes Bézier control points for points on the path, and it misses a junction that a stroke runs straight through.

Please have the tiny drawings traced in black, curved ones included, also checked for the ends, junctions, loops and dots of their skeleton, in both the path data and the statistics. The existing checks must stay as they are.

The loop over the tiny drawings traces each one and makes two checks: the trace reports a change, and the path data equals the expected string. It does not ask for the statistics, although `traceCentreLines` takes a `CentreLineStats` pointer. The string is therefore the only witness. If someone updates it after a change in the curve fitting and copies in a wrong result, the case passes while the drawing has lost a branch.

The file already has the tools for an independent check. `skeletonCounts` takes its counts from pixels and `pathCounts` takes them from path data, and the generated drawings compare both with the statistics. I want the same comparison for the tiny drawings, but `pathCounts` is not ready for curved data. It adds every number pair to the current position, which is right for a moveto and for lines. After a "c", however, the first two pairs of each three are control points, and after an "s" the first of each two is. These are relative to the last point on the path and must not move it.

A second difference matters more. In curved data one subpath may continue through a junction, with only the remaining branch starting there. Take "m0 1 3 0 3 0m-3 0c-1 3 2 4 4 5", a bar with a curved branch. The present code records ends at (0,1), (6,1) and (3,1), then sums all three curve pairs and arrives at (8,13). That gives four ends and no junction. With control points skipped, the branch ends at (7,6). With the bar's pass through (3,1) counted as two strokes meeting the one that starts there, the result is three ends and one junction, which is what the drawing has.

A plainer input shows why the misreading is easy to overlook. For "m10 0c0 5-5 10-10 10" the present code puts the final point at (-5,25), while the new code puts it at (0,10). Both report two ends, so the counts agree although the position is wrong. Positions only matter once several strokes have to meet.

I keep the number of control points the current command expects and how many are still to come, and I reset the latter after each point on the path. That also covers a "c" followed by more than one curve without a new letter. A point counts as passed when its subpath has an earlier point and goes on to a later one. A start point and a final point are therefore never counted as passed, and scaling by 100 still lets half-pixel junctions compare exactly.

I considered treating every inner point as two stroke ends, wherever it lies. That would also recognise a crossing that two strokes both run through, but two polylines that happen to share a bend would then look like a junction. So I add passes only at points where some subpath also starts or ends. A crossing without any such point would go uncounted. The tiny drawings probably contain none, and for the same reason I leave the generated drawings on the default options, since their curved data would have to be examined first.

Drawings with marks kept are left out of the new comparison. They produce one path per colour, so a single stroke is cut where its colour changes, and a lone coloured pixel is written as a dot although its skeleton is part of a line. Their string comparison remains. For the others I count the expected string `c.d` itself, because the check just before already ties it to the actual output, and this way the table entry is tested against its own drawing.

The statistics are compared through a small helper that turns them into the same four-key map, and the generated-drawings test can use it instead of building that map inline. The three counting functions come later than the tiny drawings, so they need declarations ahead of the first test. What must be pinned down is that the pixels, the path data and the statistics agree for each drawing, with its name in any failure message.

@@ -33,6 +33,16 @@
 // Tolerance 0.5, stroke width 1, marks turned black, curves on; the cases use the same field order
 // for the other settings.
 constexpr CentreLineOptions kCurves{0.5, 1, false, true};
+
+// Counts of a drawing's pixels and of path data, defined below with the generated drawings.
+std::set<std::pair<int, int>> inkOf(const DibImage& img);
+std::map<std::string, int> skeletonCounts(const std::set<std::pair<int, int>>& ink);
+std::map<std::string, int> pathCounts(const std::string& d);
+
+// The statistics of a trace under the keys of skeletonCounts and pathCounts.
+std::map<std::string, int> statCounts(const CentreLineStats& stats) {
+    return {{"ends", int(stats.ends)}, {"junctions", int(stats.junctions)}, {"loops", int(stats.loops)}, {"dots", int(stats.dots)}};
+}
 
 // Expected path data is relative, in pixel units: one subpath per stroke, "h0" for a lone pixel,
 // "z" for a closed ring, and with marks kept one path per colour.
@@ -75,8 +85,15 @@
         auto img = test::makeLineArt(c.rows, {{'r', 180}, {'b', 5}});
         std::string svg;
         // Each tracing must report a change before its path data is compared.
-        ASSERT_TRUE(traceCentreLines(*img, c.options, svg).isChanged()) << c.name;
+        CentreLineStats stats;
+        ASSERT_TRUE(traceCentreLines(*img, c.options, svg, &stats).isChanged()) << c.name;
         EXPECT_EQ(pathData(svg), c.d) << c.name;
+        // Kept marks cut a stroke where its colour changes, so only black traces have the
+        // skeleton's graph.
+        if (c.options.keepColours) continue;
+        const auto want = skeletonCounts(inkOf(*img));
+        EXPECT_EQ(pathCounts(c.d), want) << c.name;
+        EXPECT_EQ(statCounts(stats), want) << c.name;
     }
     std::string svg;
     // The whole document for a one-pixel drawing: the viewBox starts at -0.5 so pixel centres fall
@@ -259,13 +276,16 @@
     return count;
 }
 
-// The same counts from path data (subpaths "m x y" with relative pairs): dots are "h0" subpaths, loops
-// closed ones; an end is a point where one open subpath ends, a junction one where three or more do.
+// The same counts from the path data of one colour (subpaths "m x y" with relative pairs, lines or
+// curves): dots are "h0" subpaths, loops closed ones; an end is a point where one open subpath ends, a
+// junction one where three or more do, a subpath that runs on through the point counting as two.
 std::map<std::string, int> pathCounts(const std::string& d) {
     std::map<std::string, int> count{{"ends", 0}, {"junctions", 0}, {"loops", 0}, {"dots", 0}};
-    std::map<std::pair<long, long>, int> endsAt;
+    std::map<std::pair<long, long>, int> endsAt, passedAt;
     const char* p = d.c_str();
     long x = 0, y = 0, sx = 0, sy = 0, pairs = 0;
+    // Control points before each point of the current command, and how many of them are still to come.
+    int controls = 0, left = 0;
     // Parses one number and moves p past it, so "3-1" reads as 3 then -1; scaling by 100 and
     // rounding lets half-pixel points like 1.5 compare exactly as 150.
     auto num = [&] { return std::lround(std::strtod(p, const_cast<char**>(&p)) * 100); };
@@ -282,18 +302,28 @@
         if (*p == 'z') count["loops"]++, pairs = 0, x = sx, y = sy;
         if (std::isalpha(static_cast<unsigned char>(*p)) || *p == ' ') {
             // "h" is skipped along with its "0", so a dot costs two characters.
+            if (*p != ' ') left = controls = *p == 'c' ? 2 : *p == 's' ? 1 : 0;
             p += *p == 'h' ? 2 : 1;
             continue;
         }
-        x += num();
-        y += num();
+        const long dx = num(), dy = num();
+        // Control points are relative to the last point on the path and do not move it.
+        if (left-- > 0) continue;
+        left = controls;
+        // The subpath goes on from a point that is not its start, so it passes through that point.
+        if (pairs > 1) ++passedAt[{x, y}];
+        x += dx;
+        y += dy;
         // The first pair after a moveto is the subpath's start point.
         if (++pairs == 1) sx = x, sy = y;
     }
     finish();
     // A point where exactly two subpaths end is a pass-through; it is counted under a spare key,
-    // then dropped so the keys match skeletonCounts.
-    for (const auto& [pt, n] : endsAt) count[n == 1 ? "ends" : n >= 3 ? "junctions" : "through"] += 1;
+    // then dropped so the keys match skeletonCounts. Points that are only passed are bends.
+    for (const auto& [pt, ends] : endsAt) {
+        const int n = ends + 2 * passedAt[pt];
+        count[n == 1 ? "ends" : n >= 3 ? "junctions" : "through"] += 1;
+    }
     count.erase("through");
     return count;
 }
@@ -307,8 +337,7 @@
         ASSERT_TRUE(traceCentreLines(*d.image, {}, svg, &stats).isChanged());
         const auto want = skeletonCounts(inkOf(*d.image));
         EXPECT_EQ(pathCounts(pathData(svg)), want) << d.name;
-        EXPECT_EQ((std::map<std::string, int>{{"ends", int(stats.ends)}, {"junctions", int(stats.junctions)},
-                                               {"loops", int(stats.loops)}, {"dots", int(stats.dots)}}), want) << d.name;
+        EXPECT_EQ(statCounts(stats), want) << d.name;
     }
 }
 
